The plan file tests load plans only into planners that hold no motions yet. Nothing checks that a second plan adds to the first one, that a plan encrypted with a caller's own key loads into a planner, or that a refused plan leaves the motions and policies of an earlier plan in place. A work cell with several plan files depends on all three. Please cover two differently named plans with different keys in one planner, and run the table of broken plans against a planner that already holds a plan as well.

The header promises that load_motion_plan adds the motions of a plan file and the policies of those that carry network parameters, and that a plan that fails to load adds nothing. The table of broken plans checks the second half with a new planner for each case: after the refusal, motions and policies must both be empty. That catches a motion that slips in, but it says nothing about motions that were there before. A loader that cleared the planner on failure would pass these checks just as well.

Two helpers stand in the way of a better test. sample_plan always names its two motions "reach" and "recorded", and the planner stores motions in a map by name. If I load the sample plan twice, the second one lands on the same two names, so the count of motions cannot show whether the plans were added together. The other obstacle is write_plan, which always writes to "cell.velkor-plan". Its own comment says that a plan has to be loaded before the next one is written.

With the present helpers, suppose a test writes the sample plan and then another plan encrypted with its own key. Both calls return the same path, and the file holds only the second plan. Loading the first path with the default key then meets a file that was encrypted with a different key, so the test would fail for a reason that has nothing to do with the loader.

I therefore give both helpers optional arguments whose defaults are today's values. sample_plan takes the name of the motion with a policy and the name of the motion with a trajectory, defaulting to "reach" and "recorded". write_plan takes a file name after the key, defaulting to "cell.velkor-plan". Calls that pass neither still build the same document and write to the same path, so the existing tests need no adjustment.

The code itself suggests an alternative: take the document from sample_plan and rename the motions afterwards. However, plan_element stores each name twice, in the element and in its motion, and a rename that misses one of the two produces exactly the mismatch that loading refuses. Passing the names through plan_element keeps the two copies equal. Similarly, a test could write its second file by calling encrypt and write_file itself, but that would repeat the body of write_plan only to change the path.

The new test writes both files before it loads either. The first is the plain sample plan under the default key. The second holds "lift" and "lower", is encrypted with a key of its own and goes to "second.velkor-plan". After both loads the planner must hold four motions, each found by name, and two policies, "reach" and "lift". Since the second load passes its key to load_motion_plan, the test also covers the key argument of that function, which would go unnoticed if it were ignored.

Counting alone does not show that the first plan still works, so the test then plans "reach" after the second load. It expects a trajectory and one intermediate position, the proposal of the policy that came with the first file. I do not check the validity of the trajectory or the value of the midpoint here, because this test is about what survives a second load, and the motion and its network are the same as in any sample plan.

For the refusals I keep the new planner per case, because empty maps are the clearest evidence that nothing was added. Beside it I put one planner that is filled once before the loop with "lift" and "lower", and each broken plan is loaded into it too. Take the case "element without a motion": "reach" is complete and "recorded" is broken. If "reach" slipped in, the filled planner would hold three motions and two policies instead of two and one. If the loader cleared the planner, it would hold none. Both faults fail the new checks, whereas the present lines notice only the first.

The different names matter here as well. Had the filled planner been given the default names, a "reach" that slipped in would replace the stored one and the count would stay at two. The filled planner is shared by all the cases on purpose: since no refusal may change it, its state after one case is the correct starting point for the next, and c.what names the case at which a check first fails.

The message of each refusal is already compared on the new planner, so for the filled one it is enough to expect a VelkorError. Every case in the table has to end in that type anyway, as the existing handler catches nothing else. The comments on both helpers need to change with them, because the names become defaults and the shared path applies only to calls that give no file name. The headers already included are sufficient.

@@ -68,14 +68,16 @@
     return {{"name", name}, {"motion", motion}, {"parameters", parameters}, {"trajectory", trajectory}};
 }
 
-// The smallest plan that covers both kinds of element: "reach" brings network parameters and no
-// trajectory, "recorded" an empty trajectory and no parameters. Loading it therefore yields two
-// motions but one policy.
-json sample_plan() {
+// The smallest plan that covers both kinds of element: the first brings network parameters and no
+// trajectory, the second an empty trajectory and no parameters. Loading it therefore yields two
+// motions but one policy. A planner stores motions by name, so a test that loads two plans into
+// one planner gives the second plan other names.
+json sample_plan(std::string const& with_policy = "reach", std::string const& with_trajectory = "recorded") {
     return {{"version", 1},
             {"policy_version", "start-goal-position"},
             {"nn_version", "v1"},
-            {"motions", {plan_element("reach", midpoint_network()), plan_element("recorded", nullptr, json::array())}}};
+            {"motions",
+             {plan_element(with_policy, midpoint_network()), plan_element(with_trajectory, nullptr, json::array())}}};
 }
 
 // Encrypts with AES-128 in CBC mode and OpenSSL's default padding. The key and the initialisation
@@ -107,11 +109,13 @@
 
 class PlanFile : public ::testing::Test {
 protected:
-    // Every call within a test uses the same path, so a plan has to be loaded before the next one
-    // is written. Without a key argument the plan is encrypted with the default `PlanFileKey`, the
-    // one the loading calls fall back on.
-    fs::path write_plan(json const& doc, PlanFileKey const& key = {}) {
-        fs::path const file = folder / "cell.velkor-plan";
+    // Calls without a file name use the same path within a test, so such a plan has to be loaded
+    // before the next one is written; a file name of its own keeps a plan beside the others.
+    // Without a key argument the plan is encrypted with the default `PlanFileKey`, the one the
+    // loading calls fall back on.
+    fs::path write_plan(json const& doc, PlanFileKey const& key = {},
+                        std::string const& file_name = "cell.velkor-plan") {
+        fs::path const file = folder / file_name;
         velkor::testing::write_file(file, encrypt(json::to_bson(doc), key));
         return file;
     }
@@ -147,6 +151,28 @@
         // -1.1.
         EXPECT_NEAR(p->last_intermediate_positions[0][j], 0.5 * (home[j] + pick[j]), 1e-6) << j;
     }
+}
+
+TEST_F(PlanFile, PlansAddUpInOnePlanner) {
+    PlanFileKey const own{"0123456789abcdef", "fedcba9876543210"};
+    // Both files exist before the first load, each with a key of its own.
+    fs::path const first = write_plan(sample_plan());
+    fs::path const second = write_plan(sample_plan("lift", "lower"), own, "second.velkor-plan");
+    auto const p = planner();
+    p->load_motion_plan(first);
+    p->load_motion_plan(second, own);
+    EXPECT_EQ(p->motions.size(), 4u);
+    for (char const* const name : {"reach", "recorded", "lift", "lower"}) {
+        EXPECT_EQ(p->motions.count(name), 1u) << name;
+    }
+    EXPECT_EQ(p->policies.size(), 2u);
+    EXPECT_EQ(p->policies.count("reach"), 1u);
+    EXPECT_EQ(p->policies.count("lift"), 1u);
+
+    // The motion of the first plan still plans with its policy after the second load.
+    auto const trajectory = p->plan("reach");
+    ASSERT_TRUE(trajectory.has_value());
+    EXPECT_EQ(p->last_intermediate_positions.size(), 1u) << "the policy's single proposal";
 }
 
 TEST_F(PlanFile, OwnKeysAndWrongKeys) {
@@ -241,6 +267,10 @@
         {"element without a motion", [](json& d) { d["motions"][1].erase("motion"); },
          "Missing key 'motion' in the motion 'recorded'."},
     };
+    // This planner already holds a plan and has to keep exactly that one through every refusal. Its
+    // names differ from those in the broken plans, so a motion that slipped in would be counted.
+    auto const filled = planner();
+    filled->load_motion_plan(write_plan(sample_plan("lift", "lower")));
     for (auto const& c : cases) {
         // A new copy for each case keeps the changes from adding up.
         json doc = sample_plan();
@@ -256,6 +286,13 @@
         // name": "reach" comes first and is complete, and still must not have been added.
         EXPECT_TRUE(p->motions.empty()) << c.what;
         EXPECT_TRUE(p->policies.empty()) << c.what;
+
+        EXPECT_THROW(filled->load_motion_plan(write_plan(doc)), VelkorError) << c.what;
+        EXPECT_EQ(filled->motions.size(), 2u) << c.what;
+        EXPECT_EQ(filled->motions.count("lift"), 1u) << c.what;
+        EXPECT_EQ(filled->motions.count("lower"), 1u) << c.what;
+        EXPECT_EQ(filled->policies.size(), 1u) << c.what;
+        EXPECT_EQ(filled->policies.count("lift"), 1u) << c.what;
     }
 
     // Nested far deeper than any plan: refused before the BSON reader's
